The inverter window's warning before a set does not cope well with missing data. When outputs are connected but the average input voltage is not known, the set goes ahead without any check, even if the over-temperature shutdown is lowered below the hottest module's temperature, which could cut the outputs without a question. The warning also compares slots that are not known, so leftover or zero contents can raise a question about nothing. A missing voltage should rule out the voltage warnings only, and slots that are not known should not trigger or appear in the warning.

ConfirmChanges makes three independent judgements: the low stop level against the input voltage, the high stop level against the same voltage, and the shutdown temperature against the hottest module. The first two need the voltage and the third does not. Yet the guard at the top returns true when voltage is negative, so a missing voltage also switches off the temperature judgement.

Here is a concrete case. An output is connected, AverageInputVoltage gives -1, HottestTemperature gives 345, and slot kOverTempShutdown goes from 350 to 340. The present guard returns true before any slot is looked at, so the set proceeds unasked. The last condition would have matched, because 340 is below 350 and also below 345. After the change the guard tests AnyOutputConnected alone, the two voltage judgements come out false, and line(kOverTempShutdown) runs, so the user gets the yes/no question.

How often a connected output coincides with an unknown average is something I have to infer. Both figures probably come from the same poll cycle, so the combination should be rare. The existing guard provides for it all the same, and its answer is the permissive one, which is the wrong way round for a check meant to protect the outputs. Correcting it costs very little.

The second weakness is that the conditions read ValueToSend and SystemValue without asking whether the slot is known. CParameterValue has IsKnown for exactly this, and its entry and system value both start at zero. What a slot holds once it has been marked unknown still has to be checked in MarkUnknown, but either zeros or values from an earlier read are plausible, and neither says anything about the module being set.

Suppose the high stop level is not known and holds 0 both as old and as new value, the input is 480, and the high stop delay goes from 20 to 10. At present 0 < 480 opens the high stop block. The level itself is not listed, because 0 >= 480 is false, but the delay is, because 10 < 20. The user is then warned about a delay whose level nobody knows. With the change the block stays closed, and if nothing else qualifies, lines is empty and the function returns true without a question.

I put the knowledge checks into small helpers beside the slot constants. IsLowered serves the two delays and the shutdown temperature, which all ask whether the value to send is below the system value. LowStopAbove and HighStopBelow each join a voltage check, a slot check and the comparison. The alternative is to repeat IsKnown and a voltage flag in every condition, but then it is easy to leave one out.

Keeping u and t as plain int lets the -1 for a missing voltage survive up to the comparison. The cast to uint16_t would turn -1 into 65535, which lies above almost any high stop level and would produce false warnings once the early return is gone. As an int, -1 is dangerous in the other direction, since it lies below every low stop level. That is why LowStopAbove tests u >= 0 explicitly, and HighStopBelow does the same so that both read alike. The slot values are uint16_t and promote to int, so results for ordinary measurements do not change.

An unknown temperature needs no test of its own. HottestTemperature gives 0 in that case, and no unsigned slot value is below 0, so the last condition is false by itself. I note this next to t, because the reader would otherwise wonder why the voltage has a check and the temperature has none. The old comparisons inside the two voltage blocks also stay as they are: with the input at 480, a low stop level going from 420 to 500 is still listed, and one going from 490 to 500 is not.

I considered warning about every raised low stop level or lowered high stop level while the voltage is missing. That would be more cautious, but the question would then claim a danger that nothing measured supports, and users learn to click such questions away. I also leave EntryValid out of the helpers. A set with an empty entry is probably refused before this point, and if it is not, a superfluous question is a smaller harm than a missing one. Slots that are not known are probably not sent at all, which should be confirmed in the sending code.

Tests should pin down the case with voltage -1, temperature 345 and shutdown 350 to 340, expecting the question, and the same case with temperature 0, expecting none. A raised low stop level with voltage -1 should not ask either, which guards against the signed comparison going wrong. A high stop level marked unknown together with a shortened delay should pass silently, while the same delay with a known level below the input should still be listed.

@@ -1,8 +1,9 @@
 /*
  * Decides which inverter the sheet talks to and asks before a set that could cut the outputs. The
  * target is picked again at each button press, because modules come and go; the warning compares
- * old and new slot values with the voltage and temperature measured now. Both questions can stop
- * the operation by returning false.
+ * old and new slot values with the voltage and temperature measured now. A measurement that is
+ * missing rules out only the warnings that need it, and a slot that is not known is left out.
+ * Both questions can stop the operation by returning false.
  */
 #include "params/CInverterParameterBar.h"
 
@@ -21,6 +22,27 @@
 constexpr int kHighStopLevel = 4;
 constexpr int kHighStopDelay = 5;
 constexpr int kOverTempShutdown = 15;
+
+// Whether `slot` is known and the value to send is below the system value. A slot that is not
+// known may hold zeros or leftovers, so comparing its values says nothing.
+bool IsLowered(const ParameterCatalogue& catalogue, int slot) {
+  const CParameterValue& value = *catalogue.Slot(slot);
+  return value.IsKnown() && value.ValueToSend() < value.SystemValue();
+}
+
+// Whether the low stop level to send lies above the input voltage `u` (-1: not known). False when
+// the voltage or the level is not known.
+bool LowStopAbove(const ParameterCatalogue& catalogue, int u) {
+  const CParameterValue& level = *catalogue.Slot(kLowStopLevel);
+  return u >= 0 && level.IsKnown() && u < level.ValueToSend();
+}
+
+// Whether the high stop level to send lies below the input voltage `u` (-1: not known). False when
+// the voltage or the level is not known.
+bool HighStopBelow(const ParameterCatalogue& catalogue, int u) {
+  const CParameterValue& level = *catalogue.Slot(kHighStopLevel);
+  return u >= 0 && level.IsKnown() && level.ValueToSend() < u;
+}
 
 }  // namespace
 
@@ -61,12 +83,14 @@
 
 // Changes that may switch outputs off at once: a low stop level raised above the input
 // voltage now present (or a shorter delay for it), a high stop level lowered below it,
-// and a shutdown temperature lowered below the hottest module's.
+// and a shutdown temperature lowered below the hottest module's. The temperature is
+// judged even when the input voltage is not known.
 bool CInverterParameterBar::ConfirmChanges() {
-  const int voltage = Main().AverageInputVoltage();
-  if (!Main().AnyOutputConnected() || voltage < 0) return true;
-  const auto u = static_cast<uint16_t>(voltage);
-  const auto t = static_cast<uint16_t>(Main().HottestTemperature());
+  if (!Main().AnyOutputConnected()) return true;
+  // Kept as int: as a 16-bit value the -1 of an unknown voltage would pass for a very high one.
+  const int u = Main().AverageInputVoltage();
+  // 0 when not known; no slot value is below that, so the temperature check then finds nothing.
+  const int t = Main().HottestTemperature();
   const ParameterCatalogue& catalogue = Catalogue();
   auto newValue = [&](int slot) { return catalogue.Slot(slot)->ValueToSend(); };
   auto oldValue = [&](int slot) { return catalogue.Slot(slot)->SystemValue(); };
@@ -77,18 +101,17 @@
                     value.FormatValue(newValue(slot)))
                  .value_or("");
   };
-  if (u < newValue(kLowStopLevel)) {
+  if (LowStopAbove(catalogue, u)) {
     // Listed only if the old level was not yet above the input: at u = 480, 420 to 500 is listed,
     // 490 to 500 is not. The delay is judged separately.
     if (oldValue(kLowStopLevel) <= u) line(kLowStopLevel);
-    if (newValue(kLowStopDelay) < oldValue(kLowStopDelay)) line(kLowStopDelay);
+    if (IsLowered(catalogue, kLowStopDelay)) line(kLowStopDelay);
   }
-  if (newValue(kHighStopLevel) < u) {
+  if (HighStopBelow(catalogue, u)) {
     if (oldValue(kHighStopLevel) >= u) line(kHighStopLevel);
-    if (newValue(kHighStopDelay) < oldValue(kHighStopDelay)) line(kHighStopDelay);
+    if (IsLowered(catalogue, kHighStopDelay)) line(kHighStopDelay);
   }
-  if (newValue(kOverTempShutdown) < oldValue(kOverTempShutdown) && newValue(kOverTempShutdown) < t)
-    line(kOverTempShutdown);
+  if (IsLowered(catalogue, kOverTempShutdown) && newValue(kOverTempShutdown) < t) line(kOverTempShutdown);
   if (lines.empty()) return true;
   const std::string question = Text(IDS_PARAM_WARNING) + Format(IDS_PARAM_WARNING_LINES, lines).value_or("");
   return Tell(question, PromptIcon::Exclamation, PromptButtons::YesNo) == PromptAnswer::Yes;
